The dictionary tests read a key by index only at -1 and at 3, past the end, so the order of the keys in between is not pinned. After a removal they check only how many keys are left. Scripts that walk a dictionary by index depend on both, so the test of values, keys and counts should verify which keys come back, and in what order, before and after the removal.

At this point in the test the dictionary holds three keys: absent, gold and name. The present checks ask `kKeyAt` for index -1, which must give "absent", and for index 3, which must give the empty text. Indexes 0, 1 and 2, the ones a script loop actually uses, are never read. If index 1 gave "name" and index 2 gave "gold", the test would still pass. The removal has a similar gap: `count(dictionary)` must be 2 afterwards, but that would also hold if "gold" had been dropped instead of "name".

I want one comparison that covers both the membership and the order of the keys. Separate `kKeyAt` checks for each index would work, but they would have to be repeated after the removal, and a failure would show one key instead of the whole sequence. A fixture helper next to `count` suits this better. It reads indexes from 0 up to the count and returns the keys as a vector. The expected sequence before the removal is then absent, gold, name, and after it absent, gold. With the swapped order above, the helper returns absent, name, gold and the comparison fails. With the wrong key removed, it returns absent, name and fails too.

The helper must not disturb the surrounding test, which keeps "name" in `s(100)` for the two `kRemoveKey` statements. It therefore writes only `s(103)` among the string registers, the same one whose text `get` returns. It puts "(unset)" there before each read, so a statement that left its destination alone would show up as that text and not as the previous key. For an empty dictionary the loop does not run and the result is an empty vector.

The checks at -1 and 3 stay, because the helper stops at the count and covers neither. The count check after the removal also stays, since it states the expected number directly. Reads at valid indexes should log nothing, so the later expectation of an empty log should still hold.

@@ -44,6 +44,20 @@
         return s(103).c_str();
     }
     int64_t count(int64_t dictionary) { return compute(kCount, -1, {dictionary}); }
+    // The keys at the indexes from 0 up to the count, in that order. Of the string registers only
+    // s(103) is written, so a key that a test keeps in s(100) stays there.
+    std::vector<std::string> keys(int64_t dictionary)
+    {
+        std::vector<std::string> result;
+        const int64_t size = count(dictionary);
+        for (int64_t i = 0; i < size; ++i) {
+            // A read that leaves its destination alone shows up as this text.
+            s(103) = "(unset)";
+            EXPECT_TRUE(run(kKeyAt, {103, dictionary, i}));
+            result.push_back(s(103).c_str());
+        }
+        return result;
+    }
 };
 
 TEST_F(DictionaryOperationsTest, ValuesKeysAndCounts)
@@ -80,6 +94,8 @@
     // not in the order they were set.
     EXPECT_TRUE(run(kKeyAt, {6, dictionary, -1}));
     EXPECT_EQ(s(6), "absent");
+    // Indexes 0 to 2 give the three keys sorted, although "name" was set first.
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"absent", "gold", "name"}));
     EXPECT_TRUE(run(kKeyAt, {6, dictionary, 3}));
     EXPECT_EQ(s(6), "") << "past the end";
 
@@ -88,6 +104,7 @@
     EXPECT_TRUE(run(kRemoveKey, {dictionary, 100}));
     EXPECT_TRUE(run(kRemoveKey, {dictionary, 100}));
     EXPECT_EQ(count(dictionary), 2);
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"absent", "gold"})) << "only the named key goes";
     EXPECT_TRUE(run(kClear, {dictionary}));
     EXPECT_TRUE(run(kIsEmpty, {dictionary}));
     // A missing key, an index past the end and a repeated removal are ordinary results, so none of
